The rule for which parts of a message count as text is written out twice in the model server: once for the joined text of a message's content and once for its last text block. A later adjustment to one could miss the other, so rule matching and prompts would disagree about the same message. State the rule in one place, with both results unchanged for every content.

Both `block_text` and `last_text_block` begin by deciding what counts as text in a message's content. Each returns a string content whole, and each walks an array looking for objects whose `type` is "text" and reads their `text` with an empty default. For any other JSON type, each gives an empty string. They differ only in what they do with the texts they find: `block_text` joins them with newlines, while `last_text_block` keeps the final one. The selection is also spelled in two ways, as a negated `continue` in one function and as a positive condition in the other, so it takes a careful read to see that they agree.

I want the selection in a helper, `texts_of`, that returns the texts in order as a vector of strings. A string content becomes a vector with one entry, an array contributes one entry per text block, and anything else gives an empty vector. `block_text` then only joins, and `last_text_block` only takes the back of the vector, or an empty string when there is none. Deriving the last block from the joined string would be wrong, because a block's own text may contain newlines and the boundary would be lost. A callback passed to a shared loop would avoid some string copies, but it would make two very small functions harder to read, and copying a few strings hardly matters in a test server.

Take a content array holding text "a", a tool_result, and text "b". Today `block_text` gives "a\nb" and `last_text_block` gives "b". With the helper, the vector is "a", "b", since the tool_result is skipped, so the join is again "a\nb" and the back is again "b". For the plain string content "hello", the vector has the single entry "hello", and both functions return "hello" as they do now.

The detail that is easiest to break is the separator. The present join adds a newline only when the output so far is non-empty, so texts "" and "b" give "b" without a leading newline. A join based on the position in the vector would give "\nb" instead, so I keep the check on `out`. An array with no text block gives an empty vector, and calling `back()` on that would be undefined behaviour, which is why `last_text_block` tests for it first. A message that is not an object, or has no `content`, still reaches the helper as a null value and yields an empty string.

No caller has to change, because both functions keep their signatures and results. The existing tests already compare `prompt()` with an expected turn text and search the conversation with `sent()`, which probably run through these two functions. If I were to pin down more, it would be an array mixing text blocks with a tool_result, checked for both the joined text and the last block, plus an array whose first text is empty.

@@ -56,18 +56,25 @@
 
 namespace {
 
-// Text of a message's content (a string or a list of blocks); tool results left out.
+// The texts of a message's content in order; tool results left out. A string content is one text,
+// an array gives one per text block, and any other type gives none.
+std::vector<std::string> texts_of(const Json& content) {
+    if (content.is_string()) return {content.get<std::string>()};
+    std::vector<std::string> out;
+    if (!content.is_array()) return out;
+    for (const auto& b : content)
+        if (b.is_object() && b.value("type", "") == "text") out.push_back(b.value("text", ""));
+    return out;
+}
+
+// The texts of a message's content joined by newlines: [text "a", tool_result, text "b"] gives
+// "a\nb". Content without text gives an empty string.
 std::string block_text(const Json& content) {
-    // A string content is returned whole. In an array, text blocks are joined by newlines and
-    // other blocks are skipped: [text "a", tool_result, text "b"] gives "a\nb". Any other type
-    // gives an empty string.
-    if (content.is_string()) return content.get<std::string>();
     std::string out;
-    if (!content.is_array()) return out;
-    for (const auto& b : content) {
-        if (!b.is_object() || b.value("type", "") != "text") continue;
+    for (const auto& text : texts_of(content)) {
+        // Empty texts at the start add no newline.
         if (!out.empty()) out += '\n';
-        out += b.value("text", "");
+        out += text;
     }
     return out;
 }
@@ -104,12 +111,8 @@
 // Unlike block_text(), keeps only the last text block of an array.
 std::string last_text_block(const Json& m) {
     const Json& c = m.is_object() && m.contains("content") ? m["content"] : Json();
-    if (c.is_string()) return c.get<std::string>();
-    std::string last;
-    if (c.is_array())
-        for (const auto& b : c)
-            if (b.is_object() && b.value("type", "") == "text") last = b.value("text", "");
-    return last;
+    const auto texts = texts_of(c);
+    return texts.empty() ? "" : texts.back();
 }
 
 // Collects every tool_result block of the whole conversation in order, reading its content through
